The entry list tests each delete a single entry per visit and then check only part of the result: one or two files, a few screen rows, or one table slot. A deletion that leaves wrong line numbers or a stale table behind for the next one could pass unnoticed, as could one that touches another entry's file.

Please cover several deletions in one visit, including line numbers that stop being valid, deleting until the list is empty, and records beyond the tenth moving up. After these deletions the store, the table and the stored applications' files should be checked together, and with four entries the whole screen as well.

Deleting an entry changes four things at once: the store on disk, the table in memory, the application's own file and the list on the screen. The present tests look at these unevenly. The test that deletes line two of four compares the store, but it reads only files 2 and 3 and checks a few screen rows. The test that presses 1 with ten entries reads file 1, slot 1 and `next_slot`, and it does not compare the store at all.

The second gap is the sequence of keys. In the tests for ten entries the scripts are `{"D", "0", "Y", "x"}` and `{"D", "1", "Y", "x"}`, so one deletion happens and the list is left. The list stays open after a deletion, though, and the user can press D again. From then on everything depends on the state the first deletion left behind: which line number means which entry, how many numbers are valid, and whether the recovery journal accepts another pass.

That last point deserves a test of its own. `RecoveryJournal` documents a `refused` outcome for a record that names an unsettled pass, and the documented order for a deletion is to unscramble the file, commit the store and then settle. If the settling were forgotten, one deletion could still look right while the next one went wrong. Only a second deletion with the same journal object is likely to show it.

I could append a few more `EXPECT_EQ` lines to each existing test, but that would repeat the same loops over files and slots and leave the next test as uneven as before. I prefer to state the expected result once, in terms of which numbered entries are gone, and derive the rest from that. The numbered entries suit this well, because each one carries its number in its directory, run spec, file spec, title and password, so a shifted entry cannot be mistaken for its neighbour.

The central check is therefore `expect_deleted(stored, deleted)`. It reads each file from 1 to `stored` and expects plain bytes for a deleted entry and scrambled bytes for any other. It then compares the plain store with the image built from the remaining entries, and it hands the same entries to `expect_table`. That one compares the count, each used slot and the records in `beyond`, and it expects an empty drive in each slot past the last entry.

The screen needs separate treatment, because leaving the list restores what was there before. A script that ends with `x` has no list left to look at, whereas a script that runs out while the list waits does. I keep the screen check out of `expect_deleted` for that reason. The row and attribute loop at the end of the column test becomes `expect_screen`, with the same rows, the same 0x07 attributes and the same 0x70 bar up to column 79, so that test loses nothing.

The expected rows for numbered entries come from `list_rows`. It builds a blank row, the dashes, one row per entry, the dashes again, the form row, another blank row and the prompt. I limit it to eight entries, because the form row is then numbered 9 at most. How the screen lays out a two-digit number is not something the present checks settle, and I do not want a guess to become an expectation. The tests with ten and twelve records check the store, the table and the files instead.

Deriving expectations has a known risk: a mistake in the helper can hide a mistake in the program. So the test for line two of four keeps its written-out store, its slot comparisons and its literal rows, and the derived checks come on top of them. The column test keeps its literal rows too. If a helper disagrees with those literals, that test fails and points at the helper.

Take four entries and the keys D, 2, Y, D, 2, Y. The first deletion removes entry 2, so line 2 now shows entry 3, and the second deletion removes that one. The new case expects a store with the master line and entries 1 and 4, a count of 2, empty drives in slots 3 to 10, and plain bytes in files 2 and 3 only. The present script for line two stops after the first Y, so a program that picked the wrong entry the second time would still pass.

The valid range is the other thing that moves. With the keys D, 1, Y, D, 4, 2, Y, three entries are left after the first deletion, so 4 has to be ignored and 2 chooses entry 3. Entries 1 and 3 are gone at the end. If the old count were still in use, 4 would be accepted, the following 2 would arrive at the Y/N question, and the result would differ. The same idea applies to ten entries, where 0 stands for line ten: once one entry is deleted, 0 followed by Esc has to bring the list back, so that `x` can leave it. If 0 were accepted, Esc and `x` would both go to the question and the script would run out.

Twelve records exercise the refill. Deleting with 0 removes entry 10, the first record kept aside takes the tenth slot, and the next 0 has to remove entry 11 and unscramble its file with its own password. A third 0 removes entry 12. That leaves nine entries and an empty `beyond`. This needs all twelve files, which `set_up_numbered(12)` writes.

At the other end, four deletions of line 1 empty the list. The store then holds only the master line, and the screen shows the form row numbered 1 between the second row of dashes and the prompt. I expect the list to keep waiting there, as it probably draws an empty table the same way whether it was loaded empty or became empty.

The order of the writes also matters over two deletions. `WatchedFiles` calls its hook just before a rename, so at that moment the old store is still in place. For two deletions I expect two renames onto the store. At the first, the store still names all four entries, file 2 is plain and file 3 is still scrambled. At the second, the store no longer names entry 2, and file 3 is plain. This rules out a program that collects deletions and commits them together when the list is left.

Backing out is the case where nothing is deleted, so it can use the same check with an empty list. That widens the present look at file 2 to all four files, and it adds a comparison of every slot to the count. The expected bytes for file 2 are the same as before, since `numbered_entry(2)` has the password pw2. The only new header is `<algorithm>`, for `std::find` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,14 +51,54 @@
 const std::string kBlankRow(80, ' ');
 const std::string kPromptRow = row_with({{1, "Press <ANY-KEY> to Continue or (D)elete one entry."}});
 
+// The numbered entries 1 to stored, in order, less the deleted ones.
+std::vector<ApplicationEntry> entries_without(int stored, const std::vector<int>& deleted) {
+  std::vector<ApplicationEntry> left;
+  for (int i = 1; i <= stored; ++i) {
+    if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) left.push_back(numbered_entry(i));
+  }
+  return left;
+}
+
+// The store before scrambling: the first line holds the master password itself, and the entries
+// follow, one line each.
+Bytes plain_image(const std::vector<ApplicationEntry>& entries) {
+  Bytes image = encode_line({kMaster});
+  for (const auto& e : entries) image += line_of(e);
+  return image;
+}
+
+// The rows of the list from the top of the screen down to its prompt, with the fixture's form. It
+// serves up to eight entries, so that every number has one digit, and each directory has to fit in
+// its column.
+std::vector<std::string> list_rows(const std::vector<ApplicationEntry>& entries) {
+  std::vector<std::string> rows{kBlankRow, kDashRow};
+  int number = 1;
+  for (const auto& e : entries) {
+    rows.push_back(row_with({{1, " " + std::to_string(number) + " " + e.drive},
+                             {7, e.directory},
+                             {24, e.run_spec},
+                             {44, e.file_spec},
+                             {58, std::string(e.password.size(), '*')}}));
+    ++number;
+  }
+  rows.push_back(kDashRow);
+  rows.push_back(row_with({{1, " " + std::to_string(number) + " E"},
+                           {7, "  FORM DIR"},
+                           {24, "FORMRUN"},
+                           {44, "FORM.TXT"},
+                           {58, "******"}}));
+  rows.push_back(kBlankRow);
+  rows.push_back(kPromptRow);
+  return rows;
+}
+
 class EntryListTest : public ScreenFixture {
  protected:
   // The store as the setup mode leaves it: scrambled with the master password.
   void write_store(const std::vector<ApplicationEntry>& entries) {
-    // The first line holds the master password itself, and the entries follow, one line each. The
-    // scrambling covers the whole image, not single lines.
-    Bytes image = encode_line({kMaster});
-    for (const auto& e : entries) image += line_of(e);
+    // The scrambling covers the whole image, not single lines.
+    Bytes image = plain_image(entries);
     scramble_image(image, kMaster);
     dir.write(kStore, image);
   }
@@ -79,19 +120,20 @@
   // Each entry's file, scrambled with its password as a save leaves it.
   void write_protected_files(int count) {
     for (int i = 1; i <= count; ++i) {
-      Bytes content = file_content(i);
-      scramble_image(content, numbered_entry(i).password);
       dir.make_directory("DIR" + std::to_string(i));
-      dir.write(file_name(i), content);
+      dir.write(file_name(i), scrambled_content(i));
     }
   }
   static std::string file_name(int i) { return "DIR" + std::to_string(i) + "/APP" + std::to_string(i) + ".DAT"; }
   static Bytes file_content(int i) { return "the plain bytes of application " + std::to_string(i) + "\r\n"; }
+  static Bytes scrambled_content(int i) {
+    Bytes content = file_content(i);
+    scramble_image(content, numbered_entry(i).password);
+    return content;
+  }
 
   void set_up_numbered(int count) {
-    std::vector<ApplicationEntry> entries;
-    for (int i = 1; i <= count; ++i) entries.push_back(numbered_entry(i));
-    write_store(entries);
+    write_store(entries_without(count, {}));
     write_protected_files(count);
     // Comes last because it reads the store written above.
     load();
@@ -109,6 +151,48 @@
     // shows what the user would see.
     EXPECT_THROW(run(keys), ScriptExhausted);
     return machine.screen.cells();
+  }
+
+  // The whole screen while the list waits: the given rows from the top, blank ones below them, and
+  // the bar on the last row.
+  void expect_screen(const std::vector<std::string>& expected) const {
+    for (int r = 1; r <= 24; ++r) {
+      // Position 0 in the list is row 1. Rows past its end must be blank.
+      const std::string want =
+          r <= static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(r - 1)] : kBlankRow;
+      EXPECT_EQ(machine.row_text(r), want) << "row " << r;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(machine.attribute_at(r, c), 0x07) << r << "," << c;
+    }
+    EXPECT_EQ(machine.row_text(25), kBlankRow);
+    // The bar on the last row stops one column short, so column 80 keeps the normal attribute.
+    for (int c = 1; c <= 79; ++c) ASSERT_EQ(machine.attribute_at(25, c), 0x70) << c;
+    EXPECT_EQ(machine.attribute_at(25, 80), 0x07);
+  }
+
+  // The first ten entries are in the slots, the others in beyond, and the slots left over are free.
+  void expect_table(const std::vector<ApplicationEntry>& entries) const {
+    const int listed = std::min(static_cast<int>(entries.size()), ApplicationTable::kCapacity);
+    EXPECT_EQ(table.count(), listed);
+    for (int slot = 1; slot <= ApplicationTable::kCapacity; ++slot) {
+      if (slot <= listed) {
+        EXPECT_EQ(table.entry(slot), entries[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+      } else {
+        EXPECT_TRUE(table.drive[static_cast<std::size_t>(slot)].empty()) << "slot " << slot;
+      }
+    }
+    EXPECT_EQ(table.beyond, std::vector<ApplicationEntry>(entries.begin() + listed, entries.end()));
+  }
+
+  // The state after set_up_numbered(stored) once exactly the given entries are deleted. The numbers
+  // are those of numbered_entry(), not the lines the entries had when they were chosen.
+  void expect_deleted(int stored, const std::vector<int>& deleted) const {
+    for (int i = 1; i <= stored; ++i) {
+      const bool gone = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
+      EXPECT_EQ(dir.read(file_name(i)), gone ? file_content(i) : scrambled_content(i)) << file_name(i);
+    }
+    const std::vector<ApplicationEntry> left = entries_without(stored, deleted);
+    EXPECT_EQ(plain_store(), plain_image(left));
+    expect_table(left);
   }
 
   ApplicationTable table;
@@ -141,17 +225,7 @@
       kBlankRow,
       kPromptRow,
   };
-  for (int r = 1; r <= 24; ++r) {
-    // Position 0 in the list is row 1. Rows past its end must be blank.
-    const std::string want =
-        r <= static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(r - 1)] : kBlankRow;
-    EXPECT_EQ(machine.row_text(r), want) << "row " << r;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(machine.attribute_at(r, c), 0x07) << r << "," << c;
-  }
-  EXPECT_EQ(machine.row_text(25), kBlankRow);
-  // The bar on the last row stops one column short, so column 80 keeps the normal attribute.
-  for (int c = 1; c <= 79; ++c) ASSERT_EQ(machine.attribute_at(25, c), 0x70) << c;
-  EXPECT_EQ(machine.attribute_at(25, 80), 0x07);
+  expect_screen(expected);
 }
 
 TEST_F(EntryListTest, EmptyTableShowsOnlyTheFormRowNumberedOne) {
@@ -195,13 +269,9 @@
   EXPECT_TRUE(after == list);
   EXPECT_EQ(dir.read(kStore), store_before);
   EXPECT_EQ(table.count(), 4);
-  // The expected value is the file still scrambled with its own password, so backing out must not
-  // have unscrambled it.
-  EXPECT_EQ(dir.read(file_name(2)), [] {
-    Bytes scrambled = file_content(2);
-    scramble_image(scrambled, "pw2");
-    return scrambled;
-  }());
+  // With nothing deleted, each file is still scrambled with its own password, so backing out must
+  // not have unscrambled any of them.
+  expect_deleted(4, {});
 }
 
 // With four entries, 5 is out of range, and so is 0, which stands for line ten. At the question,
@@ -224,9 +294,7 @@
   // Deleting an entry gives its file back in plain form. The files of the remaining entries stay
   // scrambled.
   EXPECT_EQ(dir.read(file_name(2)), file_content(2));
-  Bytes still_scrambled = file_content(3);
-  scramble_image(still_scrambled, "pw3");
-  EXPECT_EQ(dir.read(file_name(3)), still_scrambled);
+  expect_deleted(4, {2});
 
   // next_slot is one past the last entry, so three entries leave it at 4. The later entries have
   // moved down, and the freed slot is cleared.
@@ -240,6 +308,67 @@
   EXPECT_EQ(machine.row_text(4), row_with({{1, " 2 C:"}, {7, "DIR3"}, {24, "RUN3"}, {44, "APP3.DAT"}, {58, "***"}}));
   EXPECT_EQ(machine.row_text(6), kDashRow);
   EXPECT_EQ(machine.text(7, 1, 4), " 4 E");
+  // Nothing of the two questions is left below the shorter list.
+  expect_screen(list_rows(entries_without(4, {2})));
+}
+
+struct DeletionCase {
+  const char* name;
+  std::vector<KeyString> keys;
+  std::vector<int> deleted;
+};
+
+class EntryListDeletion : public EntryListTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+// One visit to the list with four entries, which may delete more than once before the screen, the
+// store, the table and the files are looked at.
+TEST_P(EntryListDeletion, RemovesExactlyTheConfirmedLines) {
+  set_up_numbered(4);
+  screen_when_waiting(GetParam().keys);
+  expect_screen(list_rows(entries_without(4, GetParam().deleted)));
+  expect_deleted(4, GetParam().deleted);
+  EXPECT_EQ(master_password, kMaster);
+}
+
+// A deletion renumbers the lines after it, so a number typed later counts in the shorter list. With
+// three entries left, 4 is out of range and the prompt keeps waiting for a valid line.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryListDeletion,
+    ::testing::Values(DeletionCase{"FirstLine", {"D", "1", "Y"}, {1}},
+                      DeletionCase{"LastLine", {"D", "4", "Y"}, {4}},
+                      DeletionCase{"SameNumberTwice", {"D", "2", "Y", "D", "2", "Y"}, {2, 3}},
+                      DeletionCase{"LastLineTwice", {"D", "4", "Y", "D", "3", "Y"}, {3, 4}},
+                      DeletionCase{"YesAfterNo", {"D", "2", "N", "D", "3", "Y"}, {3}},
+                      DeletionCase{"YesAfterEsc", {"D", kEsc, "D", "1", "Y"}, {1}},
+                      DeletionCase{"FreedNumberIgnored", {"D", "1", "Y", "D", "4", "2", "Y"}, {1, 3}},
+                      DeletionCase{"AllFour",
+                                   {"D", "1", "Y", "D", "1", "Y", "D", "1", "Y", "D", "1", "Y"},
+                                   {1, 2, 3, 4}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Each deletion is complete on disk before the next one begins; they are not collected until the
+// list is left.
+TEST_F(EntryListTest, TwoDeletionsAreCommittedOneByOne) {
+  set_up_numbered(4);
+  struct Moment {
+    Bytes store;
+    Bytes file_two;
+    Bytes file_three;
+  };
+  std::vector<Moment> commits;
+  // Just before the rename, the store on disk is still the one from before the deletion.
+  host_files.before_rename = [&](const std::string& to) {
+    if (to.ends_with(kStore)) commits.push_back({plain_store(), dir.read(file_name(2)), dir.read(file_name(3))});
+  };
+  run({"D", "2", "Y", "D", "2", "Y", "x"});
+  ASSERT_EQ(commits.size(), 2U);
+  EXPECT_EQ(commits[0].store, plain_image(entries_without(4, {})));
+  EXPECT_EQ(commits[0].file_two, file_content(2));
+  EXPECT_EQ(commits[0].file_three, scrambled_content(3));
+  EXPECT_EQ(commits[1].store, plain_image(entries_without(4, {2})));
+  EXPECT_EQ(commits[1].file_two, file_content(2));
+  EXPECT_EQ(commits[1].file_three, file_content(3));
+  expect_deleted(4, {2, 3});
 }
 
 // The store stops naming the entry only once its file is plain again.
@@ -281,10 +410,7 @@
 TEST_F(EntryListTest, KeyZeroDeletesTheTenthOfTen) {
   set_up_numbered(10);
   run({"D", "0", "Y", "x"});
-  Bytes expected = encode_line({kMaster});
-  for (int i = 1; i <= 9; ++i) expected += line_of(numbered_entry(i));
-  EXPECT_EQ(plain_store(), expected);
-  EXPECT_EQ(dir.read(file_name(10)), file_content(10));
+  expect_deleted(10, {10});
   EXPECT_EQ(table.next_slot, 10);
 }
 
@@ -295,6 +421,24 @@
   EXPECT_EQ(dir.read(file_name(1)), file_content(1));
   EXPECT_EQ(table.entry(1), numbered_entry(2));
   EXPECT_EQ(table.next_slot, 10);
+  expect_deleted(10, {1});
+}
+
+TEST_F(EntryListTest, KeyZeroIsOutOfRangeOnceNineAreLeft) {
+  set_up_numbered(10);
+  // If the 0 were still taken for line ten, Esc and x would both be ignored at the question, and the
+  // script would run out instead of leaving the list.
+  run({"D", "1", "Y", "D", "0", kEsc, "x"});
+  expect_deleted(10, {1});
+}
+
+TEST_F(EntryListTest, KeyZeroDeletesTheRecordsThatMoveUpToLineTen) {
+  set_up_numbered(12);
+  // Each deletion of line ten brings the next record kept aside into its place, so the same keys
+  // delete the entries 10, 11 and 12 in turn, each file with its own password.
+  run({"D", "0", "Y", "D", "0", "Y", "D", "0", "Y", "x"});
+  expect_deleted(12, {10, 11, 12});
+  EXPECT_TRUE(table.beyond.empty());
 }
 
 TEST_F(EntryListTest, RecordsBeyondTheTenthSurviveADeletion) {
